The data controller tests leave the record subset unchecked. A detail view uses it to show the records of one master row, so a mistake there would show wrong details or wrong totals while every test still passes.

Please cover it on the six sales records:
- the rows shown and their order when sorted
- a master without details
- the way back to the full set
- groups
- the view's own filter
- the footer sum
- lookup by key

Also check that the search for a master's details still looks through the whole dataset while a subset is in force.

The fixture gives each test the dataset `dados` and a `view` with one column per field, and `col()` and `dc()` are shortcuts to a column and to the controller. No test calls `SetRecordSubset` or `RecordsWithValues`, so the controller always works over all the records of its dataset. The header describes the subset as the details of one master row, with `nullopt` meaning all records. A detail view that showed another master's sales, or summed them, would pass every present check.

In a detail view the two calls probably go together: `RecordsWithValues` finds the records whose fields hold the master's values, and `SetRecordSubset` limits the controller to them. I put that pair in a fixture helper, `mostrarDetalhes`, which takes a field name and a value. Writing index vectors such as `{0, 2, 3, 5}` in each test would be shorter, but it would leave `RecordsWithValues` out and hide which records are meant. A call with `MES` and `Março` tells the reader directly.

The first thing to pin is that rows are renumbered while record indexes are not. With `MES` equal to `Março` the IDs shown are 1, 3, 4 and 6. Row 1 then holds ID 3, whose record index is still 2, because a record is counted in the dataset and not in the subset. Today row 1 always holds record 1 in a view that is not sorted, grouped or filtered, so an implementation that renumbered the records inside the subset would go unnoticed. I check both directions, from row to record and from record to row, and that record 1, an `Abril` sale, has position -1.

Sorting has to work inside the subset and outlive it. By descending `VALOR` the `Março` records read 6, 4, 1, 3, from 1234.56 down to 0.01. Once the subset is lifted with `std::nullopt`, the same sort gives 6, 4, 2, 1, 3, 5, with the null amount of ID 5 last. That one check shows both that all records are back and that the sort order is still in place.

A master without details is the edge case I most want covered. `RecordsWithValues` for client `Davi` returns an empty vector, and an empty subset must give zero rows. It is easy to confuse an empty vector with no subset at all, and the result would be a detail view listing every record under a master that has none. The check on `RowCount()` keeps the two apart, and the step back to `std::nullopt` follows it immediately.

For groups I use `Abril`, which has IDs 2 and 5. Without a subset the first group by `CLIENTE` covers records 1, 3 and 5. With the subset it must cover record 1 alone, the group of `Bia` must cover record 4, and `Caio` must have no group at all. I avoid `Março` here on purpose: its first record in the ana group is spelled `Ana`, and which spelling the caption takes is not what this test is about. Expanding everything then confirms that the rows under the groups are also limited to the subset.

The view's own filter has to narrow the subset and not replace it. With `Março` shown and a condition of `VALOR` greater than 20.20, only IDs 4 and 6 remain. The footer belongs in the same test, since its values are kept after the first read and have to be worked out again whenever the records change. I therefore read the sum at each step: 1295.17 over all records, 1274.97 over `Março`, 1264.86 once the filter is added, and 1274.97 again when the filter is cleared. A cached total that survived `SetRecordSubset` would fail at the second read.

Lookup is where the two calls differ. `FindRecordIndexByKey` is documented to search among the controller's records, so with `Abril` shown key 5 gives record 4, while key 4 gives -1 although the dataset holds that record. I look key 4 up before the subset is set as well, so an index built for the full set cannot answer for the narrower one, and I look it up again after the subset is lifted.

`RecordsWithValues` is documented to set filter and subset aside. This matters because a view that already shows one master's details must be able to find those of the next master. With `Abril` in force, client `Bia` still gives records 0 and 4, although record 0 is a `Março` sale. The two-field form with `Bia` and `Março` gives record 0 alone, which covers the case of a master key made of several fields.

I leave out focus and selection under a subset, because the declarations do not say what becomes of a focused or selected record that leaves it, and a guess would make a poor check. I also pass `RecordsWithValues` results as they come, in dataset order, and expect nothing about a subset given in another order. The opening comment gains a sentence on the narrowed tests, and its remark about the last test stays true.

@@ -4,6 +4,7 @@
  * controller, then compares the rows shown, often through linhas(), which gives the field text of
  * a record row and the bracketed caption of a group row. Three numberings meet here: row indexes
  * count what is shown, record indexes count dataset records from 0, and RecNo counts them from 1.
+ * Some tests narrow the controller to the records of one master value, as a detail view does.
  * The last test builds its own dataset to compare two ways of finding groups.
  */
 #include "GridTestData.h"
@@ -27,6 +28,12 @@
     void SetUp() override { criarColunas(view, dados.ds); }
     TGridColumn* col(const QString& campo) { return view.GetColumnByFieldName(campo); }
     TGridDataController* dc() { return view.DataController(); }
+    // Leaves the controller only the records whose field holds the value, as a detail view shows
+    // those of its master row.
+    void mostrarDetalhes(const QString& campo, const QVariant& valor)
+    {
+        dc()->SetRecordSubset(dc()->RecordsWithValues(campo, valor));
+    }
 
     // Must be declared before view: members are destroyed in reverse order, so the view goes while
     // the dataset it shows still exists.
@@ -105,6 +112,36 @@
     EXPECT_EQ(linha, 4);
 }
 
+TEST_F(GridDataController, SubsetShowsOnlyItsRecordsUnderTheirDatasetIndexes)
+{
+    mostrarDetalhes(u"MES"_s, u"Março"_s);
+    EXPECT_EQ(linhas(view, u"ID"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"6"_s}));
+    // Rows are counted anew, records are not: ID 3 is at row 1 and is still record 2.
+    EXPECT_EQ(dc()->Row(1).RecordIndex, 2);
+    EXPECT_EQ(dc()->GetRowIndexByRecordIndex(2, false), 1);
+    EXPECT_EQ(dc()->RecordPosition(1), -1);
+    col(u"VALOR"_s)->SetSortOrder(soDescending);
+    EXPECT_EQ(linhas(view, u"ID"_s), (QStringList{u"6"_s, u"4"_s, u"1"_s, u"3"_s}));
+    // A master without details shows no rows; only nullopt stands for all the records.
+    mostrarDetalhes(u"CLIENTE"_s, u"Davi"_s);
+    EXPECT_EQ(dc()->RowCount(), 0);
+    dc()->SetRecordSubset(std::nullopt);
+    EXPECT_EQ(linhas(view, u"ID"_s), (QStringList{u"6"_s, u"4"_s, u"2"_s, u"1"_s, u"3"_s, u"5"_s}));
+}
+
+TEST_F(GridDataController, SubsetLimitsTheGroupsAndTheirRecords)
+{
+    col(u"CLIENTE"_s)->SetGroupIndex(0);
+    EXPECT_EQ(dc()->GroupRecordIndexes(0), (std::vector<int>{1, 3, 5}));
+    // Abril has IDs 2 (ana) and 5 (Bia), so Caio has no group.
+    mostrarDetalhes(u"MES"_s, u"Abril"_s);
+    EXPECT_EQ(linhas(view, u"ID"_s), (QStringList{u"[ana]"_s, u"[Bia]"_s}));
+    EXPECT_EQ(dc()->GroupRecordIndexes(0), (std::vector<int>{1}));
+    EXPECT_EQ(dc()->GroupRecordIndexes(1), (std::vector<int>{4}));
+    dc()->FullExpand();
+    EXPECT_EQ(linhas(view, u"ID"_s), (QStringList{u"[ana]"_s, u"2"_s, u"[Bia]"_s, u"5"_s}));
+}
+
 TEST_F(GridDataController, FocusFollowsTheDatasetAndTheGroupThatHidesIt)
 {
     dc()->SetFocusedRowIndex(3);
@@ -214,6 +251,21 @@
     EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"1295.17"));
 }
 
+TEST_F(GridDataController, FilterNarrowsTheSubsetAndTheFooterSumsWhatIsLeft)
+{
+    TGridSummary& s = dc()->Summary();
+    s.AddFooterSummaryItem(col(u"VALOR"_s), skSum);
+    // The sum is read at every step, so that a value kept from the step before would show.
+    EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"1295.17"));
+    mostrarDetalhes(u"MES"_s, u"Março"_s);
+    EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"1274.97"));
+    dc()->Filter().AddItem(col(u"VALOR"_s), foGreater, QVariant::fromValue(*Currency::parse(u"20.20")));
+    EXPECT_EQ(linhas(view, u"ID"_s), (QStringList{u"4"_s, u"6"_s}));
+    EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"1264.86"));
+    dc()->Filter().Clear();
+    EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"1274.97"));
+}
+
 TEST_F(GridDataController, RecordsAddedAndRemovedKeepSelectionAndExpansion)
 {
     col(u"MES"_s)->SetGroupIndex(0);
@@ -245,6 +297,20 @@
     EXPECT_EQ(dc()->FindRecordIndexByKey(99), -1);
     dc()->SetKeyFieldNames(u"CLIENTE;MES"_s);
     EXPECT_EQ(dc()->FindRecordIndexByKey(QVariantList{u"Bia"_s, u"Abril"_s}), 4);
+}
+
+TEST_F(GridDataController, SubsetLimitsKeyLookupButNotTheSearchForDetails)
+{
+    dc()->SetKeyFieldNames(u"ID"_s);
+    EXPECT_EQ(dc()->FindRecordIndexByKey(4), 3);
+    mostrarDetalhes(u"MES"_s, u"Abril"_s);
+    EXPECT_EQ(dc()->FindRecordIndexByKey(5), 4);
+    EXPECT_EQ(dc()->FindRecordIndexByKey(4), -1);
+    // Record 0 is a sale of Março, outside the subset: the details of another master are still found.
+    EXPECT_EQ(dc()->RecordsWithValues(u"CLIENTE"_s, u"Bia"_s), (std::vector<int>{0, 4}));
+    EXPECT_EQ(dc()->RecordsWithValues(u"CLIENTE;MES"_s, QVariantList{u"Bia"_s, u"Março"_s}), (std::vector<int>{0}));
+    dc()->SetRecordSubset(std::nullopt);
+    EXPECT_EQ(dc()->FindRecordIndexByKey(4), 3);
 }
 
 // Groups of a stored text column are found on the stored texts; a calculated copy of the same
